When a topic page comes out as invalid UTF-8, the Word pages test stops at once. The remaining Word pages go unchecked, the failure does not say which topic page is broken, and the topic page callbacks still point at a table that no longer exists. A bad page should fail by name, the remaining pages should still be checked, and the callbacks should always be cleared when the test ends.

The test body creates a local `CallbackTable`, passes its address to `SetTopicPageCallbacks`, and resets that pointer to null in its last statement. Between the two, inside the loop over `paths`, stands `ASSERT_TRUE(tsl::IsValidUtf8(written))`. A failing `ASSERT_TRUE` returns from the test function, so the reset never runs and the page writer keeps the address of a dead stack object. Any later test in the same process that builds pages without setting its own table would probably read through it, and its failure would point away from the real cause.

The same return has a second cost. Suppose `paths` holds three Word pages and one topic page of the second is not valid UTF-8. Today the first page is compared, the second fails the assertion, and the third is never built. The message only says that `IsValidUtf8(written)` is false and, through `SCOPED_TRACE`, for which Word page, and `written` is all topic pages of that document joined together, so the broken one has to be searched for. With the new lines the second page reports "not valid UTF-8: " followed by the topic's file name, its word comparison is skipped, and the third page is built and compared as usual. The test still fails.

For the callbacks I want a small scope class that owns the table, registers it in its constructor and sets null in its destructor. Replacing the assertion alone would close today's early return, but the reset would still depend on reaching the last line, and an exception or a later `ASSERT_` in the loop would bring the problem back. The object is declared before the loop, so every `BuildContextDouble` is destroyed while the table is still registered, as happens now. I reset to null rather than to a previously registered table, because null is what the test leaves behind today. Copying is deleted, since a copy would clear the registration early.

The UTF-8 check moves into the loop over `build.Topics()`, where the topic is known and `NameOf` gives its file name without the temporary output folder. This is no weaker than checking the joined text. Each piece ends in a newline, an ASCII byte that cannot continue a multi-byte sequence, so a sequence cut at the end of one page cannot be completed by the start of the next. A page ending in a lone 0xC3 byte is invalid in both forms. I append the newline before checking, so a topic with an empty file gives "\n", which is valid text, and I do not have to rely on how `IsValidUtf8` treats an empty string.

After an invalid page I skip the word comparison, because words read from broken bytes would add misleading "not in the topic pages" failures. For valid pages `written` holds the same bytes in the same order as before, so the comparison and the `missing` count see the same input. No extra test case is needed, since the change only affects how this test behaves when it fails.

@@ -30,12 +30,24 @@
   AppendToTextBuffer(paragraph, "</a>");
 }
 
+// An empty callback table for the page writer, taken back at the end of the
+// scope however the test leaves it: the writer keeps only its address.
+class TopicPageCallbacksScope {
+ public:
+  TopicPageCallbacksScope() { SetTopicPageCallbacks(&table_); }
+  ~TopicPageCallbacksScope() { SetTopicPageCallbacks(nullptr); }
+  TopicPageCallbacksScope(const TopicPageCallbacksScope&) = delete;
+  TopicPageCallbacksScope& operator=(const TopicPageCallbacksScope&) = delete;
+
+ private:
+  CallbackTable table_{};
+};
+
 TEST(WordHtmlWords, EveryWordOfEveryPageReachesItsTopicPages) {
   const std::vector<std::string> paths = converttest::WordPages();
   // The pages are the reference: without them this test proves nothing.
   ASSERT_FALSE(paths.empty()) << "the folder of Word pages (TSL_WORDHTML) is missing";
-  CallbackTable table{};
-  SetTopicPageCallbacks(&table);
+  const TopicPageCallbacksScope callbacks;
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
     converttest::ReportLog log;
@@ -51,12 +63,19 @@
     const std::string bytes = tsltest::ReadFileBytes(path);
     build.Build(bytes);
     std::string written;
+    bool valid = true;
     for (const RecordNode* topic : build.Topics()) {
       const std::string file = RecordData<TopicRecord>(topic)->file;
-      written += tsltest::ReadFileBytes(file);
-      written += "\n";
+      const std::string page = tsltest::ReadFileBytes(file) + "\n";
+      if (!tsl::IsValidUtf8(page)) {
+        ADD_FAILURE() << "not valid UTF-8: " << build.NameOf(topic);
+        valid = false;
+      }
+      written += page;
     }
-    ASSERT_TRUE(tsl::IsValidUtf8(written));
+    // Words read from broken text would mislead; the next Word page is
+    // still checked.
+    if (!valid) continue;
     const std::set<std::string> output = VisibleWords(written);
     size_t missing = 0;
     for (const std::string& word : VisibleWords(tsl::DecodePageToUtf8(bytes))) {
@@ -65,7 +84,6 @@
     }
     EXPECT_EQ(missing, 0u);
   }
-  SetTopicPageCallbacks(nullptr);
 }
 
 }  // namespace
